The arguments tests make their calls on names that begin with the device just once, while the target's root is the current directory. A handler that wrongly resolves such names against the current directory passes there, because both ways lead to the same place. Make the same calls also with no lock as the current directory and with a lock of another volume, and check that such a name still locks the right object. A refused Rename() to another volume must also leave nothing there under the new name. Existing messages stay as they are, and a missing operation is announced once per run of the group.

NoLockIsTheRoot builds names such as "D:DIRECTORY01" from ctx.device_name and a scratch name, and then makes every entry of kRootCalls once. It never touches the current directory itself, so the calls run with whatever the harness has set. TestContext documents that as root_lock, a shared lock on the target's root.

That is the one current directory that cannot expose a certain mistake. Suppose a handler drops the device part and resolves the rest against the current directory. For "D:DIRECTORY01" it then looks for "DIRECTORY01" in the root of D:, which is exactly where the correct resolution ends up too. The calls succeed for the wrong reason, and NoLockIsTheRoot passes.

DosInterface states the rule: a name is resolved against the current directory, or against the device, volume or assign before its colon. With a colon in the name, the current directory should therefore have no influence. The way to test this is to hold the names fixed and vary the current directory. Two values are worth having: no lock at all, and a lock on a different volume.

I turn the body of NoLockIsTheRoot into a helper, CheckRootCalls, that takes the current directory as a parameter. NoLockIsTheRoot calls it with the root and with no lock, and LockOfAnotherVolume calls it with the foreign lock it already holds. A second table for the new situations would repeat the calls of kRootCalls and could drift away from them, whereas reusing the table means a later entry gets all three situations without further work.

The scratch names need care. UniqueDirectory and UniqueFile look for a free name in the current directory, but the names are used in the target's root. In LockOfAnotherVolume the current directory is the work directory, so a name that is free there may well be taken in the root; the work directory itself is called something like "DIRECTORY01". CheckRootCalls therefore makes ctx.root_lock current before it chooses the names, and switches to the requested directory only for the calls.

Cleaning up has the same constraint, since CleanUp gets `file` and `directory` as relative names. The release makes the root current again, removes the three objects, and finally puts back the directory that the caller had. Because this sits in AtEnd, it also holds when a call fails in the middle of the loop. The comment at the top of the file says that the directory is restored before any return, which no longer describes this exactly, so I reword it to say that it is restored on every path.

Success of the calls is still not the whole answer. A handler that is misled consistently could make, move and delete everything on the other volume, and each call would report success. I need one check that ties a device name to a known object, and SameLock gives it: it returns LOCK_SAME only for two locks on the same object.

CheckSameObject does this. It makes the given directory current, locks the name, restores the directory, and compares the result with a lock the caller supplies. With no current directory I compare Lock(ctx.device_name) with ctx.root_lock. With the foreign lock I compare the full name of "File" with a lock on "File" taken from the work directory. Once Lock is known to resolve correctly, the chain gains weight as well, because objects made in the wrong place are then probably missed by a later step that looks them up.

Take device "D:" and the other volume "RAM:". Today the name "D:DIRECTORY01" is used only while the root of D: is current, so a handler that resolves "DIRECTORY01" relative to the current directory passes. With the change, the same handler is asked for "D:DIRECTORY02/File" while the root of RAM: is current, assuming the work directory is "DIRECTORY02". It either finds nothing, and the message says that Lock failed when RAM: was the current directory, or it finds some other object there and SameLock returns something other than LOCK_SAME. A correct handler gets LOCK_SAME, which is 0, and goes on.

The refused Rename to the other volume has a gap of its own. The present lines check that the source is still there afterwards, but nothing after that except the cleanup looks at the other volume. A handler that copies the file, fails to finish the move and then reports an error would leave a stray copy. Since new_name comes from UniqueFile with the foreign lock current, it was free beforehand, so after a refusal a lock on it must fail. The check makes the foreign lock current, tries the lock, restores the directory, and only then reports.

Messages need some restraint. The existing error for a failed call explains that a name beginning with the device comes with no lock. That text fits the pass with the root as the current directory, so I keep it there unchanged. The other passes get a message that names the current directory, because otherwise a reader could not tell which pass had failed.

The INFO about a missing needed call would otherwise appear up to three times. The pass with the root comes first in the group and already tells the user, so the later passes stop at the same call silently. Calls that are not implemented remain excused in every pass, as the continue after the is_needed test already provides. A filesystem without some operation is thus judged no more harshly than before.

On order, NoLockIsTheRoot makes the original calls first and CheckNoCurrentDirectory second, as it does now, and the new checks follow. In LockOfAnotherVolume the new checks also come last. A filesystem that already fails one of the older checks therefore gets the same message first. When there is no other volume, LockOfAnotherVolume should return before it reaches any of this, so the foreign pass is simply not made.

I leave the sub-test table alone, since two of the existing sub-tests already have these subjects: one is about having no lock, the other about a foreign lock as the current directory. What the change has to pin down is that the three passes succeed on a correct filesystem, that the two identity checks give LOCK_SAME, and that the caller's current directory is back afterwards. The last point matters most in LockOfAnotherVolume, because its own cleanup of "New" and "File" probably relies on the work directory being current.

@@ -4,8 +4,9 @@
  * volume. Each case is a table entry holding the text used in messages and a lambda that makes the
  * call. kRootCalls builds, moves and deletes objects in order, so each step needs what came before
  * it. The null tables end with an empty entry, and CheckNullCalls requires each refusal to come
- * with a nonzero IoErr. Wherever a test changes the current directory, it restores it before any
- * return.
+ * with a nonzero IoErr. kRootCalls is made with the root, with no lock and with a lock of another
+ * volume as the current directory, which must make no difference to names that begin with the
+ * device. Wherever a test changes the current directory, it restores it on every path.
  */
 #include <cstdint>
 
@@ -28,6 +29,12 @@
   char directory[600];
   char inside[600];  ///< a file in it
   char file[600];
+};
+
+/// What is the current directory while calls are made.
+struct CurrentDirectory {
+  LockHandle lock;   ///< none is allowed
+  const char* text;  ///< as messages have it: "... when <text> was the current directory"
 };
 
 /// A call with such names.
@@ -123,16 +130,47 @@
   return kPassed;
 }
 
-// 1. No lock is the root: what is there can be made, looked at, moved and deleted.
-std::int32_t NoLockIsTheRoot(TestContext& ctx, std::int32_t) {
+/// With `current` as the current directory `name`, which begins with the device, leads to the object
+/// that `object` is a lock on. Returns the status.
+std::int32_t CheckSameObject(TestContext& ctx, const CurrentDirectory& current, const char* name,
+                             LockHandle object) {
   DosInterface& dos = *ctx.IDOS;
+  const LockHandle previous = dos.SetCurrentDir(current.lock);
+  const LockHandle lock = dos.Lock(name, SHARED_LOCK);
+  dos.SetCurrentDir(previous);
+  const AtEnd release([&] { dos.UnLock(lock); });
+  if (!lock) {
+    return Failure(ctx,
+                   "\nERROR: Lock(\"%s\") failed when %s was the current directory; #%n %m\n"
+                   "       A name that begins with the device does not depend on it.\n\n",
+                   name, current.text);
+  }
+  if (dos.SameLock(lock, object) != LOCK_SAME) {
+    return Failure(ctx,
+                   "\nERROR: Lock(\"%s\") gave another object when %s was the current directory.\n"
+                   "       A name that begins with the device does not depend on it.\n\n",
+                   name, current.text);
+  }
+  return kPassed;
+}
+
+/// Makes kRootCalls on scratch objects in the target's root, with `current` as the current directory.
+/// Returns the status.
+std::int32_t CheckRootCalls(TestContext& ctx, const CurrentDirectory& current) {
+  DosInterface& dos = *ctx.IDOS;
+  const bool is_root = current.lock == ctx.root_lock;
   ScratchName directory;
   ScratchName file;
   RootNames names = {};
+  // The scratch names are relative to the root, so it is the current directory while they are chosen
+  // and while the objects are removed.
+  const LockHandle previous = dos.SetCurrentDir(ctx.root_lock);
   const AtEnd release([&] {
+    dos.SetCurrentDir(ctx.root_lock);
     CleanUp(ctx, names.inside, nullptr, 1);
     CleanUp(ctx, file, kLabel, 2);
     CleanUp(ctx, directory, kLabel, 3);
+    dos.SetCurrentDir(previous);
   });
   if (!UniqueDirectory(ctx, directory)) return kFailed;
   if (!UniqueFile(ctx, file)) return kFailed;
@@ -142,11 +180,18 @@
   ctx.IUtility->SNPrintf(names.directory, sizeof names.directory, "%s%s", device, directory.text);
   ctx.IUtility->SNPrintf(names.inside, sizeof names.inside, "%s/%s", names.directory, "File");
   ctx.IUtility->SNPrintf(names.file, sizeof names.file, "%s%s", device, file.text);
+  dos.SetCurrentDir(current.lock);
   for (const RootCall& call : kRootCalls) {
     // A call that succeeds moves the loop on to the next step of the chain.
     if (call.make(dos, ctx, names)) continue;
     // Only a failure reported as not implemented is excused; any other failure ends the test.
     if (!NotImplemented(ctx)) {
+      if (!is_root) {
+        return Failure(ctx,
+                       "\nERROR: %s failed when %s was the current directory; #%n %m\n"
+                       "       A name that begins with the device does not depend on it.\n\n",
+                       call.text, current.text);
+      }
       return Failure(ctx,
                      "\nERROR: %s failed; #%n %m\n"
                      "       A name that begins with the device comes with no lock, which is the "
@@ -156,13 +201,28 @@
     // What a filesystem does not have is the matter of the call's own group.
     if (!call.is_needed) continue;
     // Once a needed call is missing, the calls after it would find nothing to work on, so the loop
-    // stops. The root check below still runs.
-    if (!ctx.NoInfoMessages()) {
+    // stops. That is no failure, and the checks after this one still run. The pass with the root as
+    // the current directory is the first of the group; the others do not repeat what it says.
+    if (is_root && !ctx.NoInfoMessages()) {
       dos.Printf("\nINFO:  What needs %s was not tried; #%n %m\n", call.text);
     }
     break;
   }
-  return CheckNoCurrentDirectory(ctx);
+  return kPassed;
+}
+
+// 1. No lock is the root: what is there can be made, looked at, moved and deleted, also when no lock
+// is the current directory.
+std::int32_t NoLockIsTheRoot(TestContext& ctx, std::int32_t) {
+  std::int32_t status = CheckRootCalls(ctx, {ctx.root_lock, ctx.device_name});
+  if (status != kPassed) return status;
+  status = CheckNoCurrentDirectory(ctx);
+  if (status != kPassed) return status;
+  // A name without a device may begin at the root of any volume now; one with it may not.
+  const CurrentDirectory none = {{}, "no lock"};
+  status = CheckSameObject(ctx, none, ctx.device_name, ctx.root_lock);
+  if (status != kPassed) return status;
+  return CheckRootCalls(ctx, none);
 }
 
 // ---- Nothing where something is due -------------------------------------------------------------
@@ -347,7 +407,8 @@
   return lock ? kPassed : kFailed;
 }
 
-// 3. A lock of another volume is no target of a hard link; as the current directory it does not mislead.
+// 3. A lock of another volume is no target of a hard link; as the current directory it does not mislead
+// names that begin with the device.
 std::int32_t LockOfAnotherVolume(TestContext& ctx, std::int32_t) {
   DosInterface& dos = *ctx.IDOS;
   // Passed to LockOtherVolume and named in the failure messages.
@@ -412,7 +473,26 @@
         "       A program that is refused goes on to copy it, and finds nothing.\n\n",
         name, volume);
   }
-  return kPassed;
+  // Nor may it leave anything on the other volume, where the new name was free before.
+  previous = dos.SetCurrentDir(foreign);
+  const bool is_copied = GiveBack(ctx, dos.Lock(new_name, SHARED_LOCK));
+  dos.SetCurrentDir(previous);
+  if (is_copied) {
+    return Failure(ctx,
+                   "\nERROR: Rename(\"%s\") to \"%s\" was refused, but there is \"%s\" "
+                   "afterwards.\n\n",
+                   name, volume, new_name.text);
+  }
+
+  // The file by its full name is the one in the work directory. Were the calls below misled all
+  // alike, they would succeed on the other volume; this comparison would not.
+  const CurrentDirectory other = {foreign, volume};
+  const LockHandle file = SharedLock(ctx, "File", kLabel);
+  if (!file) return kFailed;
+  const std::int32_t status = CheckSameObject(ctx, other, name, file);
+  dos.UnLock(file);
+  if (status != kPassed) return status;
+  return CheckRootCalls(ctx, other);
 }
 
 constexpr SubTestTable kSubTests = {
